Tests built on HostTest put the fixtures' levels folder ahead of the game's own resource folders, and it stays there after the test ends. A later test in the same process that starts no game can then read fixture content instead of the game's. When a HostTest ends, resource lookup should be back on the default folders, with no picture or template cached from the fixtures.

HostTest::SetUp builds a list of resource folders with the fixtures' levels first and the default ones after it, and hands the list to Resources::SetRoots. That setting belongs to the process, not to the test. TearDown calls StopGame and removes the device locale source that the test installed, but it does nothing about the folders. The comment in SetUp says that tests of single pieces run in this process too, so those tests inherit whatever HostTest leaves behind.

Suppose the default folders are B and S, and the fixtures' levels folder is F. Under the present lines SetUp sets F, B, S, and TearDown has no call that takes F out again. A following test that loads "refdata/level" therefore searches F first, and gets the fixture's text if F holds such a file. Run alone, the same test searches only B and S, so its result depends on what ran before it. With the new lines the list after TearDown is B, S, and both runs search the same folders.

StopGame is not the place for this. A test may stop one game and start the next on the same folders, and StopGame probably keeps them for that reason, so the end of the test is the right moment. I call DefaultRoots in TearDown instead of saving the list that SetUp found. A list left by some earlier test could be just as wrong as ours, and SetUp already treats leftovers as something to discard. I also leave ResetProcess out of TearDown: a derived fixture could still own objects that are destroyed later, and the folders can be put right without that call.

Changing the list alone is not quite enough. Resources caches templates and pictures, and a missing picture is cached as well until ClearCache runs. A game's teardown probably empties that cache, but a HostTest that loads something without starting a game has no such teardown to rely on. For that reason a small helper, UseRoots, sets the folders and clears the cache together, and both SetUp and TearDown go through it. FixtureRoots holds the list that SetUp used to build inline, in the same order, so a game under test still finds the fixtures' levels first. Clearing the cache in SetUp only means that content is loaded afresh.

The restoration does not depend on whether a game is running, so it also covers a test that never starts one or has already stopped it. Calling TearDown twice is harmless, because the second call sets the same default list again. One test of the level windows calls TearDown itself; if it starts another game afterwards, it has to go through SetUp first to get the fixtures back, and that still has to be checked. A test for this should compare Resources::Roots() with DefaultRoots() after TearDown, once with a game started and once without.

@@ -12,13 +12,29 @@
 
 namespace kerbside::test {
 
+namespace {
+
+// The folders a test's game reads: the fixtures' levels before the game's own.
+std::vector<std::string> FixtureRoots() {
+    std::vector<std::string> roots{std::string(KERBSIDE_TEST_FIXTURES) + "/levels"};
+    for (const std::string& r : engine::Resources::DefaultRoots()) roots.push_back(r);
+    return roots;
+}
+
+// Looks content up in these folders from here on. Templates and pictures cached from the folders
+// before (and pictures found missing there) are forgotten with them.
+void UseRoots(const std::vector<std::string>& roots) {
+    engine::Resources::SetRoots(roots);
+    engine::Resources::ClearCache();
+}
+
+}  // namespace
+
 void HostTest::SetUp() {
     // Tests of single pieces run in this process too: whatever they left goes first. A test may
     // set developer switches from here on, before its game starts.
     GameHost::ResetProcess();
-    std::vector<std::string> roots{std::string(KERBSIDE_TEST_FIXTURES) + "/levels"};
-    for (const std::string& r : engine::Resources::DefaultRoots()) roots.push_back(r);
-    engine::Resources::SetRoots(roots);
+    UseRoots(FixtureRoots());
     levelRows.clear();
     for (int l = 1; l <= 50; ++l) levelRows.emplace_back(l, l == 1 ? 1 : l == 2 ? 2 : 3);
     levelRows[30] = {31, 1};  // the bomb tutorial has one sub-level here
@@ -28,6 +44,9 @@
 
 void HostTest::TearDown() {
     StopGame();
+    // The next test in this process may start no game and set no folders: it must not find the
+    // fixtures' levels before the game's own.
+    UseRoots(engine::Resources::DefaultRoots());
     LanguageMgr::SetDeviceLocaleSource(nullptr);
 }
 
